The look keeps moving its target while game time stands still. With the time scale at 0, mouse movement still changes the angles kept by playerrotate and camerarotate, and the idle sway adds the same small amount to the vertical angle every frame. The view itself cannot follow during such frames, so the player sees nothing until time runs again, and then the aim swings away from where it was left. Input and sway during a standstill should leave both angles alone, so that play resumes with the aim the player had. Frames in which time passes should behave as they do now.

Both look components keep an angle and ease the transform towards it. In playerrotate::onFrame the "Mouse X" axis times sensitivity() goes into rotationX, and in camerarotate::onFrame the "Mouse Y" axis goes into rotationY, followed by the sway. None of these additions looks at whether game time is passing. The easing does: turnTowards computes its share as eng::Time::deltaTime() * 25 / smoothFactor, so a frame of 0 s gives a share of 0. The target therefore moves while the transform stays put, and the difference is worked off once time runs again.

The mouse part is easy to follow with numbers. Suppose sensitivity() gives 6 and the axis reads 1 for ten frames at a time scale of 0. Under the present lines rotationX grows by 60 degrees, unless the range cuts it short, while the body does not turn at all. In the first running frame of 0.02 s with smoothFactor 2 the share is a quarter, so the body jumps about 15 degrees and the rest follows. With the change the axis counts as 0 in those ten frames, rotationX stays where it was, and resuming causes no turn.

The sway is worse in one respect, because it needs no input. It adds std::sin of eng::Time::time() times 0.01f on every frame, and time() is constant during a standstill, so the sine no longer swings back and forth. If the game stops when the sine is close to 1, then 600 frames add about 6 degrees to rotationY, all in one direction, and only maximumY ends the climb. With the new condition those 600 frames add nothing.

I want one definition of a standstill, so I put the test in a small helper, gameTimeRuns(), which is true when deltaTime() is above 0. A second helper, lookInput(), reads the named axis or gives 0 during a standstill, and both components use it. Testing deltaTime() matches the cause directly, because it is the same value that stops the easing. It also covers any frame of zero length, whatever stopped the clock, and slow motion keeps its input because its frames are still longer than 0.

Another candidate is the stop flag that toggleCursorOnEscape probably keeps in step with the cursor. I do not want to tie the look to it. It follows the Escape key rather than the clock, and if the game resumes by some other route, a flag left set would block the look until Escape is pressed again. Multiplying the sway by deltaTime() would also silence it at a standstill, but it would change the size of the sway in ordinary frames and do nothing for the mouse.

I also prefer not to return early from onFrame. The cursor toggle has to keep working during a standstill, and the rest of each method does useful work there: clampAngle still limits an angle that a weapon's dorecoil has just raised, and the ladder branch in playerrotate still rebases on ladderforward. Guarding just the additions leaves all of that as it is. The autoplay bot divides its wanted turn by turnPerUnit, and that conversion stays valid for every frame in which the clock moves.

One detail remains at the moment of resuming. Input eases its axes on unscaled time, so a mouse that is still moving when the clock restarts is read at its current value in the first running frame. That is live input and should count. The movement made earlier over the stopped game is dropped for good, which is the intent. The comment at the top and the one on the share in turnTowards should mention the standstill, since the first currently describes input as moving the target without exception.

A test should set the time scale to 0, feed both axes for a number of frames without Aim held, and check that rotationX and rotationY are unchanged. It should then restore the scale with the axes at rest and check that the body's rotation does not swing, allowing for the ordinary sway on the camera. A companion case with a small positive scale should confirm that input still turns the look, so that slow motion is not mistaken for a standstill.

@@ -1,8 +1,9 @@
 /*
  * Each frame both look components add axis input times sensitivity() to an angle they keep, clamp
  * it, and ease the local rotation towards startRotation turned by that angle. Input moves the
- * target at once and the transform follows over later frames. LookBase::onStart must run first,
- * since the targets are built on startRotation.
+ * target at once and the transform follows over later frames. While game time stands still the
+ * transform cannot follow, so neither input nor sway moves the target then. LookBase::onStart must
+ * run first, since the targets are built on startRotation.
  */
 #include "game/player/look.h"
 
@@ -17,6 +18,17 @@
 
 namespace rotline {
 namespace {
+
+// False in a frame of no length, as at a time scale of 0. The easing stands still in such a frame,
+// so an angle that went on changing would show as a swing of the view once time runs again.
+bool gameTimeRuns() { return eng::Time::deltaTime() > 0; }
+
+// The axis input that may turn the look this frame. What the mouse does over a standing game is
+// dropped, not stored up; slow motion still counts as running and reads the axis in full.
+float lookInput(const char* axis) {
+    if (!gameTimeRuns()) return 0;
+    return eng::Input::current().axis(axis);
+}
 
 // One wrap by a full turn before the clamp, so a ±360 range never stops the turning.
 float clampAngle(float angle, float min, float max) {
@@ -42,7 +54,7 @@
 // No kick is accumulated anywhere, so the smoothing factor of the turn stays at 1.
 void LookBase::turnTowards(eng::Quat target) {
     // A share of the remaining turn, not a fixed step: with smoothFactor 2 and a frame of 0.02 s
-    // it is a quarter.
+    // it is a quarter, and with a frame of 0 s it is nothing, so the view holds still.
     float fraction = eng::Time::deltaTime() * 25 / smoothFactor;
     transform().setLocalRotation(eng::Quat::slerp(transform().localRotation(), target, fraction));
 }
@@ -57,7 +69,9 @@
 
 void playerrotate::onFrame() {
     toggleCursorOnEscape();
-    rotationX = clampAngle(rotationX + eng::Input::current().axis("Mouse X") * sensitivity(), minimumX, maximumX);
+    // Just the input is held back while time stands still; the clamp and the ladder below go on.
+    const float turn = lookInput("Mouse X") * sensitivity();
+    rotationX = clampAngle(rotationX + turn, minimumX, maximumX);
     eng::Quat target = startRotation * eng::Quat::angleAxis(rotationX, eng::Vec3::up());
     if (climbing) {
         target = eng::Quat::lookRotation(ladderforward);
@@ -79,9 +93,12 @@
 void camerarotate::onFrame() {
     toggleCursorOnEscape();
     const eng::Input& input = eng::Input::current();
-    rotationY += input.axis("Mouse Y") * sensitivity();
-    // The sway goes into rotationY itself, so it moves the real aim; holding Aim stops it.
-    if (!input.button("Aim")) rotationY += std::sin(static_cast<float>(eng::Time::time())) * 0.01f;
+    rotationY += lookInput("Mouse Y") * sensitivity();
+    // The sway goes into rotationY itself, so it moves the real aim; holding Aim stops it. It stops
+    // with game time too: the sine is then constant, and adding it every frame would make the aim
+    // drift one way instead of swaying.
+    if (gameTimeRuns() && !input.button("Aim"))
+        rotationY += std::sin(static_cast<float>(eng::Time::time())) * 0.01f;
     rotationY = clampAngle(rotationY, minimumY, maximumY);
     turnTowards(startRotation * eng::Quat::angleAxis(rotationY, -eng::Vec3::right()));
     // Keeps only the tilt, so no turn or roll builds up on the view.
